The round trip test for a joined query opens the saved file again only once, so nothing shows that the file is still good after the reopened query has been executed, looked at and closed. Please have the same session open the file a second time and demand the same SELECT and the same rows as before the save. The check that every row pairs an employee with the department of the same number covers only the rows written before the save. It should cover the rows from both reopenings too, with failures saying which reopening they belong to.

The session in this test ends right after the first reopened query is closed: the script's last lines are `menu 4385` and `assert-documents 0`. The only rows read afterwards are `before.tsv` and `after.tsv`. The test therefore proves that a file just written can be opened, but says nothing about the file once a reopened query has been executed, shown in the ShowQuery dialog and closed. If that close wrote something back, or left state in the program that upset the next opening, every present check would still pass.

That gap matters because the script itself states that the reopened query is unchanged and that closing it asks nothing. A silent close is only correct if the file is still the same query afterwards. The most direct way to test this with the script commands already in use is to open the file once more and ask the same questions. A second reopening costs a few script lines and relies on no command that the first one does not use.

The second gap is in how the rows are judged. The title check, the comparison of `fields[0]` with `fields[6]` and the `count` check all run on `before` alone. The reopened rows are covered only indirectly, by `EXPECT_EQ(after, before)`. That is sufficient to detect a difference, but it does not say whether the join was lost or the rows merely came back in another order. With two reopenings to judge, I want the same row check on all three files, so I move it into a function, `ExpectJoinedRows`, that takes the text of one file.

Suppose `after.tsv` holds a row whose first cell is 10 and whose seventh cell is 20, while `before.tsv` is correct. Under the present lines the only failure is the inequality of the two whole texts. Under the new lines that inequality is still reported, and `ExpectJoinedRows` also reports that 10 and 20 differ and prints the row. `SCOPED_TRACE(name)` adds `after.tsv` to both messages, which tells the reader which reopening is at fault.

Now suppose the second reopening writes no rows file at all. Today there is no second reopening, so nothing can fail. With the new lines `Read` gives an empty string for `again.tsv`, because `ReadFile` returns "" for a file it cannot read. The title check then fails, since `rfind` does not find the titles at position 0, `count` stays 0 and fails `EXPECT_GT(count, 1)`, and the comparison with `before` fails as well. A missing file therefore cannot pass as an empty but equal result, provided `before` itself has rows, and that is checked first.

I considered starting the program a second time to open the file, which would also exclude anything kept in memory. A new process might, however, ask for a logon when it opens the document, and these lines do not settle whether it does. An expectation built on that would be a guess. Staying in the same session repeats a step that the test already requires to work, so I keep to that and leave a separate session as a different question.

The answer for the QUERYESTIMATE dialog has to change with the script. It is prepared for 2 appearances, and its comment explains them as the new query and the reopened one. A further opening presumably brings up the dialog once more before its first execution, exactly as the first reopening does, so the count becomes 3 and the comment speaks of both reopenings. If the count stayed at 2, the second reopening would probably meet a dialog with no prepared answer. ShowQuery needs no such count, because `ShowQueryAnswer()` supplies its own answer each time it is added to the script.

I write the second reopening out in the script instead of generating it from a helper. The script reads from top to bottom as one user's session, and a few repeated commands are easier to follow there than a function that assembles part of it. The order stays the same as well: check the document count and the window, write the rows, check the SELECT, close. That way a failure in the second pass points to what the first pass left behind and not to a different sequence of steps.

Moving the row check has one effect on control flow. `ASSERT_GE(fields.size(), 7u)` returns from the function it stands in, so today a short row ends the whole test before `after` is compared. In `ExpectJoinedRows` it ends only the check of that one file, and the comparisons that follow still run. The test fails in both cases, and the new form reports more. The bounds themselves stay as they are: at least 7 cells per row and more than 1 row.

The function uses `std::vector`, as the moved code already does, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment and the comment on `kSelect` speak of a single reopening, and both need to say that there are two. The test's name still fits, since the query still comes back from its file with the same SELECT and rows. What the test pins down afterwards is that both reopenings give the expected SELECT, rows equal to `before`, and a close that leaves no document open.

@@ -1,7 +1,8 @@
 // A query made from scratch inside the kernel's program and carried through its file:
 // two DEMO tables chosen in the tables dialog and joined in the join key dialog, executed,
-// saved, closed and opened again. The reopened query must be the same query (its SELECT)
-// with the same rows.
+// saved, closed and opened again, twice. Each time the reopened query must be the same
+// query (its SELECT) with the same rows: looking at it and closing it must leave the file
+// good for the next opening.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/shell.h"
 
@@ -18,13 +20,32 @@
 
 std::string Read(const std::string& path) { return orvek_test::ReadFile(path); }
 
-// The SELECT the ShowQuery dialog must show, both before the save and after the reopen.
+// The SELECT the ShowQuery dialog must show, before the save and after each reopening.
 constexpr char kSelect[] =
     "SELECT ALL DEPARTMENTS.DEPTNO, NAME, LOCATION, EMPNO, LASTNAME, FIRSTNAME, EMPLOYEES.DEPTNO, MANAGER, "
     "HIRED, SALARY, PHONE FROM DEPARTMENTS, EMPLOYEES WHERE EMPLOYEES.DEPTNO = DEPARTMENTS.DEPTNO";
 
 std::string ShowQueryAnswer() {
   return std::string("answer dialog ShowQuery\n  expect 10 \"") + kSelect + "\"\n  press ok\nend\nmenu 6928\n";
+}
+
+// Checks the text of a rows file of the joined query: the titles, then more than one row,
+// every row pairing an employee with the department of the same number.
+void ExpectJoinedRows(const std::string& text) {
+  EXPECT_EQ(text.rfind("DEPARTMENTS.DEPTNO\tNAME\tLOCATION\tEMPNO\tLASTNAME", 0), 0u) << text;
+  std::istringstream rows(text);
+  std::string line;
+  std::getline(rows, line);
+  int count = 0;
+  while (std::getline(rows, line)) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    ASSERT_GE(fields.size(), 7u) << line;
+    EXPECT_EQ(fields[0], fields[6]) << line;
+    ++count;
+  }
+  EXPECT_GT(count, 1);
 }
 
 TEST(QueryRoundTripInKernel, ANewJoinedQueryComesBackFromItsFileWithTheSameSelectAndRows) {
@@ -47,8 +68,8 @@
       "  expect 111 DEPARTMENTS\n"
       "  press ok\n"
       "end\n"
-      "# the statistics before the first execution, new and reopened: execute\n"
-      "answer dialog QUERYESTIMATE 2\n"
+      "# the statistics before the first execution, new and at both reopenings: execute\n"
+      "answer dialog QUERYESTIMATE 3\n"
       "  press ok\n"
       "end\n"
       "new Abfrage DEMO SYSADM\n"
@@ -71,27 +92,26 @@
       ShowQueryAnswer() +
       "# unchanged since it was opened: closing asks nothing\n"
       "menu 4385\n"
+      "assert-documents 0\n"
+      "# the file is still good after that: the same query once more\n"
+      "open joined.jqt\n"
+      "assert-documents 1\n"
+      "assert-window class:Orvek:Table\n"
+      "write-rows again.tsv\n" +
+      ShowQueryAnswer() +
+      "menu 4385\n"
       "assert-documents 0\n";
   std::string log;
   ASSERT_EQ(orvek_test::RunKernelScript(tmp, "round_trip.txt", script, &log), 0) << log;
 
-  std::string before = Read(tmp + "/before.tsv"), after = Read(tmp + "/after.tsv");
-  EXPECT_EQ(before.rfind("DEPARTMENTS.DEPTNO\tNAME\tLOCATION\tEMPNO\tLASTNAME", 0), 0u) << before;
-  // Every row pairs an employee with the department of the same number.
-  std::istringstream rows(before);
-  std::string line;
-  std::getline(rows, line);
-  int count = 0;
-  while (std::getline(rows, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    ASSERT_GE(fields.size(), 7u) << line;
-    EXPECT_EQ(fields[0], fields[6]) << line;
-    ++count;
+  std::string before = Read(tmp + "/before.tsv");
+  ExpectJoinedRows(before);
+  for (const char* name : {"after.tsv", "again.tsv"}) {
+    SCOPED_TRACE(name);
+    std::string reopened = Read(tmp + "/" + name);
+    ExpectJoinedRows(reopened);
+    EXPECT_EQ(reopened, before);
   }
-  EXPECT_GT(count, 1);
-  EXPECT_EQ(after, before);
 }
 
 }  // namespace
